The axis streaming tests say little about the caption gaps when the axis that reads stands elsewhere than the axis that was written. The reading-order test covers one pair of positions in XML, and its reader has no gaps of its own, so a distance to the border that is never read could still pass as 0.

Please cover every combination of written and reading position in the binary, XML and INI forms. The reader should start with different gaps. Position, both distances and the side of the caption each gap is kept on must come from the stored data.

The side of the caption on which a gap is kept depends on the axis position. TRtAxis stores the distance between numbers and caption before the caption for Bottom and Right axes, and after it for Left and Top axes. DistanceToBorder takes the other side. The same stored pair therefore means two different things depending on Position, and this is the sort of rule that a change in the reading code can break without any error being raised.

The reading-order test touches this rule once. It reads the XML of a right axis into `back`, which is set to Left first, and expects a numbers-to-caption distance of 5 and a border distance of 0. That is one pair of positions in one form. The loop over the three forms writes `*Axis` a single time, and each reader is a new TRtAxis whose position is not set before the read, so it also covers only one pair of positions per form.

The border check has a second weakness. The comment beside it says that the distance to the border stays 0, and that is the trouble: `back` gets no gaps of its own, so 0 is what it holds before reading as well as after. Suppose the XML reader dropped the value stored after the caption. The written axis has 5 before and 0 after, and `back` would end with 5 and an untouched 0. The assertion would pass although half of the data was ignored.

Giving `back` gaps of 1 and 2 closes that hole. As a left axis it then keeps 2 before the caption and 1 after it. With the same imagined fault, the border distance of the resulting right axis would be 1 if the position setter leaves the two sides alone, or 2 if it carries the distances over. Neither is 0, so the check fails as it should. With correct reading both values are overwritten and the expected 5 and 0 stay as they are. The two comments there have to say that the 0 is read, not left over.

For the wider coverage I want a separate test instead of more lines in the reading-order test. That test alters the XML after writing, to force DateTime scaling and an out-of-range start, and the binary image offers no equally simple way to do that. The gap rule needs no altered data: writing an axis normally and reading it into one that differs is enough, and that works the same way for all three forms.

The new test runs over the four positions for the written axis, the four for the reader, and the three forms, which makes 48 reads. The writer always has 5 and 7, the reader always 1 and 2. Four distinct non-zero numbers mean that a swapped pair, a skipped value and a leftover value each show up as a different wrong number. Pairs with equal positions stay in the loop, because they cost little and still show that the reader's own gaps are replaced.

Take a Top axis read into a Bottom reader. The writer keeps 7 before the caption and 5 after it, while the reader starts with 1 before and 2 after. After the read I expect Position to be Top, DistanceNumbersCaption 5 and DistanceToBorder 7. I also compare CaptionDistanceBefore and CaptionDistanceAfter with those of the written axis. The two distances are derived from position and side together, so comparing the sides directly makes a failure easier to place.

Writing an axis in three forms and choosing one to read is code that the loop in the existing test already contains. Copying it into a second test would leave two places to keep in step, including the section name and the numbering of the forms. I move it into a small struct that writes the three forms on construction and reads a chosen one into a given axis. The existing test then uses the struct with the same order of writing, the same form numbers and the same assertions, so it checks exactly what it does today.

The struct takes a non-const TRtAxis reference, which matches how the present calls use `*Axis`. Its reading function can be const, since the series class overrides the IRtPersistent reading functions with a const TIniFile and a const QDomElement, and the axis implements the same interface. Each reader in the new loop is deleted after its checks, as in the existing loop, so the axes do not pile up under Form.

A bare mismatch inside three nested loops would say little, so each iteration needs a trace with the written position, the reader position and the form number. I expect the new checks to hold with the program as it stands, because both gaps already have to survive each form for one pair of positions, and reading the position ahead of the gaps should serve the other pairs equally. The summary at the top of the test source should mention the new subject too.

@@ -1,5 +1,6 @@
 // Axis streaming: every setting through each form, the names of the XML and INI forms, the
-// reading order that the setters' rules depend on, and values that cannot be read.
+// reading order that the setters' rules depend on, the caption gaps between axes of different
+// positions, and values that cannot be read.
 #include <gtest/gtest.h>
 
 #include <QDomDocument>
@@ -10,6 +11,24 @@
 #include "tests/support/ErrorOf.h"
 
 namespace {
+
+// What one axis writes in each form, to be read into any number of others.
+struct TWrittenForms {
+  explicit TWrittenForms(TRtAxis& a) : Image(RtBinaryImage(a)) {
+    a.WriteTo(Doc);
+    a.WriteTo(Ini, QStringLiteral("A"));
+  }
+  // Form 0 is the binary image, 1 the XML document, 2 the INI section.
+  void ReadInto(TRtAxis& a, int form) const {
+    if (form == 0) RtReadBinaryImage(a, Image);
+    if (form == 1) a.ReadFrom(Doc.documentElement());
+    if (form == 2) a.ReadFrom(Ini, QStringLiteral("A"));
+  }
+
+  QByteArray Image;
+  QDomDocument Doc{QStringLiteral("chart")};
+  TIniFile Ini;
+};
 
 // Registers the form so that the axes have paths. Master and Axis are its children, and Master
 // keeps its defaults so it can serve both as the reference snapshot and as the master axis.
@@ -119,19 +138,12 @@
     }
   }
 
-  const QByteArray image = RtBinaryImage(*Axis);
-  QDomDocument doc(QStringLiteral("chart"));
-  Axis->WriteTo(doc);
-  TIniFile ini;
-  Axis->WriteTo(ini, QStringLiteral("A"));
-  // Form 0 is the binary image, 1 the XML document, 2 the INI section. Each is read into a new
-  // axis, which must give the same snapshot and is then deleted.
+  const TWrittenForms forms(*Axis);
+  // Each form is read into a new axis, which must give the same snapshot and is then deleted.
   for (int form = 0; form < 3; ++form) {
     auto* back = new TRtAxis(&Form);
     back->setObjectName(QStringLiteral("Back"));
-    if (form == 0) RtReadBinaryImage(*back, image);
-    if (form == 1) back->ReadFrom(doc.documentElement());
-    if (form == 2) back->ReadFrom(ini, QStringLiteral("A"));
+    forms.ReadInto(*back, form);
     EXPECT_EQ(Snapshot(back), want) << "form " << form;
     // The master is stored by path and resolved back to the same object under the registered form.
     EXPECT_EQ(back->MasterAxis(), Master);
@@ -226,8 +238,10 @@
   e.firstChildElement(QStringLiteral("Ends")).setAttribute(QStringLiteral("Start"), -1e7);
   auto* back = new TRtAxis(&Form);
   back->SetPosition(TRtAxisPosition::Left);
-  // back starts as a left axis, so its position and caption gaps must come from the XML, not from
-  // the reader.
+  back->SetDistanceNumbersCaption(1);
+  back->SetDistanceToBorder(2);
+  // back starts as a left axis with gaps of 1 and 2, so its position and both caption gaps must
+  // come from the XML, not from the reader.
   back->ReadFrom(e);
   EXPECT_EQ(back->Scaling(), TRtAxisScaling::DateTime);
   // Because scaling is read before the ends, Start is clamped by the DateTime rules to -657434
@@ -236,8 +250,38 @@
   EXPECT_EQ(back->Position(), TRtAxisPosition::Right);
   EXPECT_EQ(back->DistanceNumbersCaption(), 5);
   // The gap of 5 comes back as the numbers-to-caption distance of a right axis, and the distance
-  // to the border stays 0.
+  // to the border is the 0 that was written, not one of the reader's gaps.
   EXPECT_EQ(back->DistanceToBorder(), 0);
+}
+
+// The side of the caption a gap is kept on depends on the position, so each position is read into
+// an axis of each position, which has other gaps before.
+TEST_F(AxisIO, CaptionGapsBetweenEachPairOfPositions) {
+  const TRtAxisPosition positions[] = {TRtAxisPosition::Bottom, TRtAxisPosition::Left,
+                                       TRtAxisPosition::Top, TRtAxisPosition::Right};
+  for (const TRtAxisPosition written : positions) {
+    Axis->SetPosition(written);
+    Axis->SetDistanceNumbersCaption(5);
+    Axis->SetDistanceToBorder(7);
+    const TWrittenForms forms(*Axis);
+    for (const TRtAxisPosition reader : positions) {
+      for (int form = 0; form < 3; ++form) {
+        SCOPED_TRACE(::testing::Message() << "position " << int(written) << " into "
+                                          << int(reader) << ", form " << form);
+        auto* back = new TRtAxis(&Form);
+        back->SetPosition(reader);
+        back->SetDistanceNumbersCaption(1);
+        back->SetDistanceToBorder(2);
+        forms.ReadInto(*back, form);
+        EXPECT_EQ(back->Position(), written);
+        EXPECT_EQ(back->DistanceNumbersCaption(), 5);
+        EXPECT_EQ(back->DistanceToBorder(), 7);
+        EXPECT_EQ(back->CaptionDistanceBefore(), Axis->CaptionDistanceBefore());
+        EXPECT_EQ(back->CaptionDistanceAfter(), Axis->CaptionDistanceAfter());
+        delete back;
+      }
+    }
+  }
 }
 
 // Reading goes through the setters: a moving window switches the graph's mouse zoom and the
